The xvid decode tests compare the shown picture with ffmpeg's only for 720 x 576 groups. The decode context also takes 720 x 480, 720 x 288 and 720 x 240, each with its own size code, and a mistake at one of those sizes could go unnoticed. Cover all four: the size code, the size in the bitmap header, and the wanted frame, also after a step back. Cover one context that moves between 720 x 576 and each smaller size. Also check that a stream of one accepted size, in a record that claims another, shows nothing, as the 1280 x 720 stream does today.

The test that judges the wanted frame against ffmpeg works on one group, palGroup(). It expects the size code 10 from each decode and cuts the reference pictures at kPalPictureBytes, which is 720 * 576 * 3. So the comparison with ffmpeg says something about 720 x 576 and nothing about the other sizes a group can have.

The program knows four sizes. mpeg4SizeCode gives 10 for 720 x 576, 9 for 720 x 480, 6 for 720 x 288 and 4 for 720 x 240, and -1 for anything else. A decode that returns the wrong code for a half-height group, or puts the wrong height into the bitmap header, would pass the present comparison.

The sizes belong in one small table, with the code beside the width and height. I add a GroupSize with a pictureBytes() function and a kGroupSizes array that starts with kPalSize. The expected codes are literals, because asking mpeg4SizeCode for them would make the test agree with whatever that function says.

What "the frame is shown" means should also stand in one place, so I put it in expectFrameShown. It checks the width and height in the bitmap header and then requires the 40 dB that the present test already asks for. Identical bytes would be too strict, since two decoders may round the transform and the colour conversion differently.

The bitmap header takes 54 bytes, which is the 14-byte file header followed by the 40-byte information header. That puts the width at byte 18 and the height at byte 22, both little-endian, and records::le32 reads them. The rows are stored bottom-up, so the height is a positive number and compares directly with the group's height.

The smaller sizes need care with the length of the picture. The bitmap buffer has room for the largest frame, and rig.picture() is everything behind the header, so for a smaller group it is probably longer than the picture itself. I therefore compare only the first pictureBytes() bytes, after asserting that there are at least that many. A row of 720 pixels takes 2160 bytes, a multiple of four, so no row padding gets in the way.

Take frame 5 of a 720 x 480 group. One picture is 1,036,800 bytes, so the reference for frame 5 starts at byte 4,147,200. Under the present lines no such group is compared with ffmpeg at all. Under the new lines the decode must return 9, the header must say 720 and 480, and the first 1,036,800 bytes of the picture must match that reference.

For 720 x 576 the stricter helper changes little. The first pictureBytes() bytes are the same 1,244,160 bytes that are compared today, and the limit stays at 40.0. The existing test keeps its frames 1, 17, 30, 9 and 10 and its code 10, and it gains the header check.

The new test over all sizes uses twelve frames per group instead of thirty, because it repeats the encoding and the ffmpeg decoding four times. It asks for frames 1, 12, 5 and 6. That covers a jump forward, a step back that has to start the group again, and a step on by one, which is the same pattern as the longer test.

A fresh rig per size still leaves out one situation, which is a reader that moves along a disk whose groups differ in size. The decoder handle then has to take a new size while it still has buffers for the old one. For this I keep a single rig with palGroup() at kGroupSector and place a short group of each size in turn at kOtherSector. The two sectors are 4096 apart, so the 1 MB that place clears behind a record does not reach the other one.

The order of the visits matters. Each round decodes frames 1 and 3 of the group at kOtherSector and then returns to frame 1 of palGroup(). When the next round replaces the record at kOtherSector, the context therefore holds the other sector's group, and the new record is really read. Since kPalSize is first in the table, the later rounds go from 720 x 576 to each smaller size and back again.

The mismatch test has a similar gap. Its only case is a 1280 x 720 stream in a record that says 720 x 576, and 1280 x 720 is a size no group may have. A check that merely asked whether the stream's size has a code would pass it. A 720 x 480 stream in a 720 x 576 record tells the two rules apart, because both sizes have codes and only a comparison with the record's own size stops it.

I turn that test into a loop over four mismatches: the present one, 720 x 480 in a 720 x 576 record, the reverse of that, and 720 x 240 in a 720 x 480 record. The expectations stay exactly what they are now. The decode returns -1, the sound record is still held at kGroupSector, asking for frame 3 also returns -1, and the picture stays zero. They should hold for the new cases too, since the context is documented to keep back any entry that announces a size other than the group's.

I considered turning the suite into value-parameterised tests, but plain loops with SCOPED_TRACE already serve the frame comparison, and a failure will name the size and the frame in the same way. The added cost is some more encoding, four short ffmpeg decodes in each of the two new tests and one 30-frame ffmpeg decode of palGroup() in the second, which I think is acceptable for covering the remaining sizes. Nothing in the decoder has to change for any of this.

@@ -1,5 +1,6 @@
 // The MPEG-4 decode context with xvid: the frame shown is the frame ffmpeg
-// decodes from the same stream, also after a step back; damaged and hostile
+// decodes from the same stream, at every size a group may have, also after a
+// step back and after a group of another size; damaged and hostile
 // records are refused or cut short without a read outside them; two contexts
 // on two threads decode as each does alone.
 #include <gtest/gtest.h>
@@ -19,12 +20,31 @@
 namespace {
 
 using display_test::kGroupSector;
+using display_test::kOtherSector;
 using display_test::Mpeg4Rig;
 using display_test::recordOf;
 using mpeg4fixtures::EncodedGroup;
 
 // One 720 x 576 picture at three bytes a pixel: 1,244,160 bytes.
 constexpr size_t kPalPictureBytes = 720 * 576 * 3;
+
+// A picture size a group may have, with the size code its decode returns.
+struct GroupSize {
+    const char* name;
+    int width;
+    int height;
+    int code;
+
+    constexpr size_t pictureBytes() const { return size_t(width) * size_t(height) * 3; }
+};
+
+constexpr GroupSize kPalSize = {.name = "720 x 576", .width = 720, .height = 576, .code = 10};
+constexpr GroupSize kGroupSizes[] = {
+    kPalSize,
+    {.name = "720 x 480", .width = 720, .height = 480, .code = 9},
+    {.name = "720 x 288", .width = 720, .height = 288, .code = 6},
+    {.name = "720 x 240", .width = 720, .height = 240, .code = 4},
+};
 
 // A function-local static: encoded once, on first use, and shared by every test here.
 const EncodedGroup& palGroup() {
@@ -35,6 +55,23 @@
 // Frames count from 1; frame 17 starts at 16 x 1,244,160 bytes.
 std::span<const uint8_t> pictureOf(const std::vector<uint8_t>& pictures, int frame, size_t bytes) {
     return std::span<const uint8_t>(pictures).subspan(size_t(frame - 1) * bytes, bytes);
+}
+
+EncodedGroup groupOf(const GroupSize& size, int frameCount) {
+    return mpeg4fixtures::encodeMovingPictures(
+        {.width = size.width, .height = size.height, .frameCount = frameCount});
+}
+
+// The rig's bitmap file announces the size and holds the frame of the reference pictures.
+void expectFrameShown(Mpeg4Rig& rig, const GroupSize& size, const std::vector<uint8_t>& reference, int frame) {
+    // A bitmap file has its width at byte 18 and its height at byte 22.
+    const std::span<const uint8_t> bitmap = rig.context().BmpStream();
+    EXPECT_EQ(records::le32(bitmap.data() + 18), uint32_t(size.width));
+    EXPECT_EQ(records::le32(bitmap.data() + 22), uint32_t(size.height));
+    // The buffer has room for the largest frame; a smaller picture fills only its beginning.
+    const size_t bytes = size.pictureBytes();
+    ASSERT_GE(rig.picture().size(), bytes);
+    EXPECT_GE(display_test::psnr(rig.picture().first(bytes), pictureOf(reference, frame, bytes)), 40.0);
 }
 
 TEST(Mpeg4Xvid, TheWantedFrameIsFfmpegsFrameAlsoAfterAStepBack) {
@@ -48,7 +85,50 @@
         SCOPED_TRACE(frame);
         rig.context().setMpeg4WantedFrame(frame);
         ASSERT_EQ(rig.decode(kGroupSector), 10);
-        EXPECT_GE(display_test::psnr(rig.picture(), pictureOf(reference, frame, kPalPictureBytes)), 40.0);
+        expectFrameShown(rig, kPalSize, reference, frame);
+    }
+}
+
+TEST(Mpeg4Xvid, AGroupOfEachSizeWithACodeShowsFfmpegsFrames) {
+    for (const GroupSize& size : kGroupSizes) {
+        SCOPED_TRACE(size.name);
+        const EncodedGroup group = groupOf(size, 12);
+        const std::vector<uint8_t> reference = display_test::ffmpegPictures(group);
+        ASSERT_EQ(reference.size(), size.pictureBytes() * 12);
+        Mpeg4Rig rig;
+        rig.place(kGroupSector, recordOf(group));
+        // A jump forward, a step back and a step forward by one.
+        for (const int frame : {1, 12, 5, 6}) {
+            SCOPED_TRACE(frame);
+            rig.context().setMpeg4WantedFrame(frame);
+            ASSERT_EQ(rig.decode(kGroupSector), size.code);
+            expectFrameShown(rig, size, reference, frame);
+        }
+    }
+}
+
+// One context, and so one decoder, goes from 720 x 576 to each other size and back.
+TEST(Mpeg4Xvid, AContextFollowsItsGroupsFromOneSizeToAnother) {
+    const std::vector<uint8_t> palReference = display_test::ffmpegPictures(palGroup());
+    ASSERT_EQ(palReference.size(), kPalPictureBytes * 30);
+    Mpeg4Rig rig;
+    rig.place(kGroupSector, recordOf(palGroup()));
+    for (const GroupSize& size : kGroupSizes) {
+        SCOPED_TRACE(size.name);
+        const EncodedGroup group = groupOf(size, 3);
+        const std::vector<uint8_t> reference = display_test::ffmpegPictures(group);
+        ASSERT_EQ(reference.size(), size.pictureBytes() * 3);
+        // The group at the other sector is not the one held here, so its new record is read.
+        rig.place(kOtherSector, recordOf(group));
+        for (const int frame : {1, 3}) {
+            SCOPED_TRACE(frame);
+            rig.context().setMpeg4WantedFrame(frame);
+            ASSERT_EQ(rig.decode(kOtherSector), size.code);
+            expectFrameShown(rig, size, reference, frame);
+        }
+        rig.context().setMpeg4WantedFrame(1);
+        ASSERT_EQ(rig.decode(kGroupSector), kPalSize.code);
+        expectFrameShown(rig, kPalSize, palReference, 1);
     }
 }
 
@@ -127,23 +207,41 @@
     EXPECT_EQ(rig.context().Mpeg4Block(), kGroupSector);
 }
 
-// A stream whose sequence header announces 1280 x 720 in a record that says
-// 720 x 576: no entry reaches the decoder, and the group shows nothing.
+// A stream whose sequence header announces another size than its record says,
+// be it a size no group may have or one that other groups have: no entry
+// reaches the decoder, and the group shows nothing.
 TEST(Mpeg4Xvid, AStreamOfAnotherSizeThanItsRecordShowsNothing) {
-    // The stream is encoded at 1280 x 720, then the record's header is made to say 720 x 576.
-    EncodedGroup wide = mpeg4fixtures::encodeMovingPictures({.width = 1280, .height = 720, .frameCount = 3});
-    wide.width = 720;
-    wide.height = 576;
-    Mpeg4Rig rig;
-    rig.place(kGroupSector, recordOf(wide));
-    EXPECT_EQ(rig.decode(kGroupSector), -1);
-    EXPECT_EQ(rig.context().Mpeg4Block(), kGroupSector);  // a sound record: it is held, its frames are not shown
-    // Asking for a later frame of the same held record still shows nothing, and the picture stays
-    // all zeros.
-    rig.context().setMpeg4WantedFrame(3);
-    EXPECT_EQ(rig.decode(kGroupSector), -1);
-    const auto picture = rig.picture();
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0; }));
+    // Every record here says a width of 720.
+    struct Mismatch {
+        const char* name;
+        int streamWidth;
+        int streamHeight;
+        int recordHeight;
+    };
+    const Mismatch mismatches[] = {
+        {"1280 x 720 in a record of 720 x 576", 1280, 720, 576},
+        {"720 x 480 in a record of 720 x 576", 720, 480, 576},
+        {"720 x 576 in a record of 720 x 480", 720, 576, 480},
+        {"720 x 240 in a record of 720 x 480", 720, 240, 480},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.name);
+        // The stream is encoded at its own size, then the record's header is made to say the other.
+        EncodedGroup group = mpeg4fixtures::encodeMovingPictures(
+            {.width = m.streamWidth, .height = m.streamHeight, .frameCount = 3});
+        group.width = 720;
+        group.height = m.recordHeight;
+        Mpeg4Rig rig;
+        rig.place(kGroupSector, recordOf(group));
+        EXPECT_EQ(rig.decode(kGroupSector), -1);
+        EXPECT_EQ(rig.context().Mpeg4Block(), kGroupSector);  // a sound record: it is held, its frames are not shown
+        // Asking for a later frame of the same held record still shows nothing, and the picture
+        // stays all zeros.
+        rig.context().setMpeg4WantedFrame(3);
+        EXPECT_EQ(rig.decode(kGroupSector), -1);
+        const auto picture = rig.picture();
+        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0; }));
+    }
 }
 
 // The export's audio room is 409,600 bytes: a longer audio part is dropped
